When an import's report is long, the box the user gets loses its most important lines. The question whether to save the records, the reason a save failed and the statement that nothing has been imported all vanish behind the "... and more" line. Those lines must always be shown in full. A long report should show its beginning and its end, with the count of left-out report lines between them. When rows are refused and the report is long, it should list the refused rows without the accepted periods. Short reports stay as they are.

The boxes in this import flow that lose lines are built by appending everything to one `QStringList` and passing the result to `Shortened`. That function keeps the first `kShownLines` entries, which is 25, and replaces the rest with "... and %1 more". It cannot tell a report line from a line that the box exists to deliver. The important lines are always appended last, so they are the first to be lost.

The save question shows this most clearly. "Save these %1 records?" is appended to `lines`, and then `Shortened(lines)` goes into an `OkCancel` box. Suppose the report holds 30 lines, one for each of 30 periods. The list then has 31 entries, and the box shows 25 periods followed by "... and 6 more". The question is one of those 6, so the user sees OK and Cancel with nothing that says what OK does, although OK leads straight to `CommitImport`.

The limit is also one line tighter than it looks. With a report of exactly 25 lines, the question is entry 26, so the box ends in "... and 1 more" and the one hidden line is the question itself. With 24 report lines the list has 25 entries and everything is shown. A cut that begins exactly where the question sits is easy to miss when trying the feature with a small file.

The warning boxes lose their closing lines in the same way. After a refused preview, `preview.failure` and "Nothing has been imported." go on the end of the list, and after a commit that writes nothing, `done.failure` and the same sentence do. A commit can accept every row and still fail because a log cannot be written. For a long import, the reason for that is exactly what gets cut, and the user is left with a list of periods under a warning icon.

The fix is to keep the two kinds of line apart until the box is composed. `BoxLines` takes the report and the closing lines as separate arguments, limits only the report, and appends the closing lines whole. I prefer this to raising `kShownLines`, because any fixed limit on a mixed list fails again for a longer file. Putting the question first would also save it, but it would change the text of every short box, which is fine today.

While changing the cut, I also change which report lines survive it. Periods probably come out in date order, so the first 25 lines say where an import begins and nothing about where it ends. A wrong day order or a stray row at the bottom of a spreadsheet would be easier to notice near the end. `BoxLines` therefore shows the first 20 lines, the count, and the last 5, with `kShownLastLines` holding that 5. The number of report lines shown is still 25, and the sentence with the count is the existing translated one, so no new text needs translating.

For the 30-period example, the box now holds 20 periods, "... and 5 more", the last 5 periods and then "Save these 30 records?". The count drops from 6 to 5 because it covers report lines only. With 25 report lines nothing is cut, and the question follows as entry 26. With 24 or fewer the result is the same list as before, since the report and the closing lines are simply joined.

A refused import needs one more step. `ImportReport` gives a line for each period and one for each refused row, and `CommitImport` is all or nothing, so a single bad row stops the whole file. Take 40 good periods and 2 refused rows. The report has 42 lines, and the present code adds "Nothing has been imported." and shows 25 lines plus "... and 18 more". If the periods are printed first, which I have not checked, neither refused row appears, and those are the only rows the user can do anything about.

So when the report exceeds the limit and `problems` is not empty, I ask `ImportReport` for the same result with its `periods` cleared. In the example that leaves the 2 refused rows and the closing sentence. Copying the result and clearing one member does not depend on the order in which `ImportReport` writes its lines, and it keeps the other members, such as the skipped counts, for whatever the report makes of them. If the refused rows alone exceed 25 lines, `BoxLines` cuts their middle like any other report. I leave short reports unfiltered, because there both kinds of line fit and the accepted periods give useful context.

The refused preview and the unwritten commit compose their boxes in the same way today: report, optional failure, closing sentence, warning icon. Doing the new filtering twice would invite the two to drift apart, so both now go through `SayNothingImported`, which receives the result it should describe. The commit branch passes `done`, so it still reports its own problems and failure rather than the preview's.

After the refused branch, the report is built for the accepted preview only. The `failure` append is not needed there, because `accepted()` requires `failure` to be empty. The branch for an accepted preview without periods still uses the whole `lines` list and its own information box. With neither periods nor refused rows its report should be brief, so I see no reason to cut it. The order of the boxes and their buttons and icons do not change, so a scripted desktop answers the same sequence as before.

A test should drive the import through a fake desktop and look at the text passed to `message`. The boundary deserves two cases: a report of 25 lines must appear whole with the question after it, and one of 26 must show 20 lines, "... and 1 more", the last 5 and the question. It is also worth checking that Cancel on the long box still writes nothing.

Two further cases belong to the warnings. A long file with one bad row should produce a box that names that row and ends with "Nothing has been imported.", without the accepted periods. A long import whose commit fails to write should show `done.failure` directly before that sentence. If an existing check pins the old count or the old cut for a long report, it would have to follow the new form, but checks on short reports should hold unchanged.

@@ -4,6 +4,9 @@
  * the day order when the dates are ambiguous and previewing again, shows the report and asks to
  * save. Finally it commits with the same tables, order and clock. After a write, a window holding
  * nothing of the user's loads the newest reading, and the Order By field is refreshed.
+ *
+ * A long report is cut in its middle so that its box stays readable. The lines that close a box (the
+ * question, a failure, that nothing was imported) are kept apart from the report and never cut.
  */
 #include "app/ImportClick.h"
 
@@ -21,17 +24,21 @@
 
 namespace {
 
+// How many lines of a report a box shows, and how many of those come from the report's end.
 constexpr int kShownLines = 25;
+constexpr int kShownLastLines = 5;
 
-// A box shows the first lines of a long list and says how many more there are.
-QStringList Shortened(QStringList lines) {
-    // Example: 30 lines become the first 25 plus "... and 5 more"; 25 or fewer come back
-    // unchanged.
-    if (lines.size() <= kShownLines) return lines;
-    const qsizetype more = lines.size() - kShownLines;
-    lines = lines.mid(0, kShownLines);
+// The lines of a box: the report, then the closing lines. A long report shows its beginning and its
+// end and says between them how many more lines there are; the closing lines always stay whole.
+QStringList BoxLines(const QStringList& report, const QStringList& closing) {
+    // Example: a report of 30 lines becomes its first 20, "... and 5 more" and its last 5; one of
+    // 25 or fewer is shown unchanged.
+    if (report.size() <= kShownLines) return report + closing;
+    const qsizetype more = report.size() - kShownLines;
+    QStringList lines = report.mid(0, kShownLines - kShownLastLines);
     lines << QCoreApplication::translate("Messages", "... and %1 more").arg(more);
-    return lines;
+    lines << report.mid(report.size() - kShownLastLines);
+    return lines + closing;
 }
 
 // The names of the fields a column can hold, in the order of ImportField.
@@ -74,6 +81,23 @@
     return true;
 }
 
+// Warns that nothing was imported, after a refused preview or a commit that wrote nothing: the
+// report of that result, its failure if it has one, and the closing sentence.
+void SayNothingImported(Program& p, const QString& title, const ImportResult& result, const QLocale& locale) {
+    QStringList report = ImportReport(result, locale);
+    // One refused row stops the whole import, so the refused rows are what the user has to mend. In
+    // a long report the accepted periods give way to them.
+    if (report.size() > kShownLines && !result.problems.empty()) {
+        ImportResult refused = result;
+        refused.periods.clear();
+        report = ImportReport(refused, locale);
+    }
+    QStringList closing;
+    if (!result.failure.isEmpty()) closing << result.failure;
+    closing << QCoreApplication::translate("Messages", "Nothing has been imported.");
+    p.say(title, BoxLines(report, closing), Icon::Warning);
+}
+
 }  // namespace
 
 void ImportFromFile(Program& p, const QString& absolutePath) {
@@ -105,28 +129,25 @@
         order = a == Answer::Yes ? DayOrder::DayFirst : DayOrder::MonthFirst;
         preview = PreviewImport(folder, source.tables, order, locale, clock);
     }
-    QStringList lines = ImportReport(preview, locale);
-    if (!preview.failure.isEmpty()) lines << preview.failure;
-    // A refused preview ends here, showing the shortened report and any failure as a warning.
+    // A refused preview ends here, showing its report and any failure as a warning.
     if (!preview.accepted()) {
-        lines << QCoreApplication::translate("Messages", "Nothing has been imported.");
-        p.say(title, Shortened(lines), Icon::Warning);
+        SayNothingImported(p, title, preview, locale);
         return;
     }
+    QStringList lines = ImportReport(preview, locale);
     // An accepted preview with no periods shows the full report, not shortened, as information.
     if (preview.periods.empty()) {
         p.say(title, lines << QCoreApplication::translate("Messages", "Nothing new to import."), Icon::Information);
         return;
     }
-    lines << QCoreApplication::translate("Messages", "Save these %1 records?").arg(preview.periods.size());
-    if (p.say(title, Shortened(lines), Icon::Question, Buttons::OkCancel) != Answer::Ok) return;
+    // The question closes the box, so it is shown however long the report is.
+    const QString question =
+        QCoreApplication::translate("Messages", "Save these %1 records?").arg(preview.periods.size());
+    if (p.say(title, BoxLines(lines, {question}), Icon::Question, Buttons::OkCancel) != Answer::Ok) return;
     const ImportResult done = CommitImport(folder, source.tables, order, locale, clock);
     // A commit that writes nothing shows its own report and failure, not the preview's.
     if (!done.written) {
-        QStringList why = ImportReport(done, locale);
-        if (!done.failure.isEmpty()) why << done.failure;
-        why << QCoreApplication::translate("Messages", "Nothing has been imported.");
-        p.say(title, Shortened(why), Icon::Warning);
+        SayNothingImported(p, title, done, locale);
         return;
     }
     // A window holding nothing of the user's starts from the newest reading now.
